Loading earlier candles empties the candles resource before the new ones arrive. Every chart window on that resource then reads an empty series, including windows that did not ask for the load, and if the load fails they stay empty.

While such a load runs, these windows should go on getting the candles they had, at the same interval. This also applies to a window that opens on the resource or switches to it meanwhile. The old candles must give way once new ones are there, the resource reports no candles, the chart is cleared or access becomes forbidden.

RefreshBack loads one window further back by calling OverrideCandleTruncation, clearing the resource's HLOCs, marking the resource urgent and requesting an update. The clearing is deliberate: the comment there says the series is loaded from its start again. The side effect is that the old candles are gone as soon as the request is made, while the answer comes later through a job.

TLink::Candles hands out Res->HLOCs() directly whenever there is a resource. From the moment of the clear until the answer is written, every handle on that resource therefore returns an empty array. Because candle resources are shared, this also hits windows whose user never asked for earlier data.

Whether a window notices depends on when it reads its handle again. The contract of the sources says that a context switch always ends with BordersLoaded and ResourceUpdated(false), even when the window stays on the same resource. A window that switches during the load is thus told to update and finds nothing to draw. If the load fails, the series stays empty until some later load succeeds.

The obvious alternative is not to clear HLOCs at all. I don't want that, because the update code probably takes the last loaded candle as its starting point, so a full array would turn the request into a continuation instead of a reload from further back. Putting the old candles back into the resource after a failure has the same problem, and this class has no notice that clearly means failure. The resource should stay as empty as it is now, and only what the handle answers should change.

So the copy belongs in the link, which is exactly the object that stands between a window and its resource. Before RefreshBack clears anything, it goes through fLinks and lets each link on the same resource call Keep, which copies the candles and their interval. Candles then returns Kept while the resource is empty, and the resource's own array otherwise. No interface changes, and the windows keep calling the same method.

I considered one shared copy for all links held by a shared_ptr, which would save memory when several windows show the same series. However, Candles returns a reference, and dropping the last shared_ptr would destroy the array that a window might still refer to. As a plain member that is only cleared or assigned, the array object lives as long as the link, so such a reference never points to a destroyed array. The price is one copy per window, made only on a RefreshBack or when a link comes to a resource that is still empty after one.

Take two windows on one resource with 3 candles, and let the first call RefreshBack. Under the present lines both handles return 0 candles right after the call. Under the new lines both return the same 3 as before, while Res->HLOCs() itself is empty, just as it is today. When the answer puts, say, 8 candles into the resource, Candles returns those 8 because the resource is no longer empty, and ResourceUpdated then clears the copy.

ResourceUpdated needs care, because of that ResourceUpdated(false) after a switch. If the link cleared its copy on every such notice, a switch that ends on the same resource in the middle of the load would empty the chart again. The copy is therefore cleared only when the resource has candles of its own. In the example, a ResourceUpdated(false) during the load still leaves the 3 candles readable.

A second RefreshBack after a failed load is the other trap. If HasTruncatedData still holds at that point, the method gets as far as keeping the candles while HLOCs is already empty. Copying then would replace the 3 good candles with 0. Keep returns early on an empty resource, so the candles saved before the first attempt survive, and the next load still goes one window further back.

Some notices mean that the old series must not be shown any more. CandlesEmpty says that there is nothing to show, ClearChartData asks for an empty series, and SetForbidden(true) takes away the access. Each of them clears the copy before the window is told, so a window that reads its handle inside the notice gets the empty series it gets today. SetForbidden(false) leaves the copy alone.

Windows that arrive during the load should match the ones already there. AdoptKept clears whatever the link held and, if the resource is empty, looks among its consumers for another link with a copy. AcquireCandles calls it after Follow, and ResourceSwitched calls it after Follow and before the window is notified. The consumers are plain IResourceConsumer pointers, so a dynamic_cast to TLink picks out the right ones. It also requires that the other link's Res is the same resource: when several links are moved together, one that has not followed yet may still hold candles of the resource it left.

The interval is stored with the copy because a window reads Candles and TimeInterval as a pair, and TimeInterval comes straight from the resource. If the resource's interval changes before new candles arrive, for example from minutes to days, old minute candles would appear under a daily axis. In that case Candles returns the resource's empty array, as it does now. A link whose resource is null still returns the static empty array, whatever it has kept.

One thing still has to be checked in the update code: whether a forced candle update sends ClearChartData itself when it starts. If it does, the copy is dropped at that moment and the windows behave as they do today, so nothing gets worse, but the benefit would be lost on that path. I would look at this before relying on the result.

A test should acquire two handles on one resource holding 3 candles, call RefreshBack on one, and check that both handles return 3 while the resource's HLOCs is empty. It should then send ResourceUpdated(false) and repeat RefreshBack without an answer, expecting 3 each time, and acquire a third handle during the load, which should return 3 as well. Finally, filling the resource should give the new candles, and in separate runs CandlesEmpty, ClearChartData, SetForbidden(true) and a changed TimeInterval should each give an empty series.

@@ -27,6 +27,41 @@
   // Not owned. While it is null, the questions below get neutral answers.
   TAVKCandles* Res = nullptr;
   bool Closed = false;
+  // The candles the window goes on reading while its resource is emptied for a load further back.
+  // Held by value and only cleared or assigned, so a reference given out by Candles never points to
+  // a destroyed array while the link lives.
+  TTimedHLOCArray Kept;
+  // The interval of the kept candles; under another one they are not shown.
+  TChartInterval KeptInterval = ciAny;
+
+  // Called before the resource's candles are cleared. An already empty resource means that an
+  // earlier load brought nothing; what was kept before that load then stays.
+  void Keep() {
+    if (!Res || Res->HLOCs().empty()) return;
+    Kept = Res->HLOCs();
+    KeptInterval = Res->TimeInterval;
+  }
+
+  // For a link that has just come to its resource: drops candles of the previous one and, if the
+  // new one is being loaded further back, takes what its other windows are reading meanwhile.
+  void AdoptKept() {
+    Kept.clear();
+    if (!Res || !Res->HLOCs().empty()) return;
+    for (IResourceConsumer* c : Res->Consumers()) {
+      TLink* other = dynamic_cast<TLink*>(c);
+      // A link that was moved here but has not followed yet may still keep candles of the resource
+      // it left.
+      if (!other || other->Res != Res || other->Kept.empty()) continue;
+      Kept = other->Kept;
+      KeptInterval = other->KeptInterval;
+      return;
+    }
+  }
+
+  // Whether the kept candles stand in for those of the resource.
+  bool ShowsKept() {
+    return Res && !Kept.empty() && Res->HLOCs().empty() && Res->TimeInterval == KeptInterval;
+  }
 
   // The resource that lists this link: after a dissolve the link was settled on another one.
   void Follow() {
@@ -50,14 +85,17 @@
     if (Window) Window->SetDelayed(Value);
   }
   void SetForbidden(bool Value) override {
+    // Without access the old candles may not be shown either.
+    if (Value) Kept.clear();
     if (Window) Window->SetForbidden(Value);
   }
   void SetLastUrl(const std::string& Url) override {
     if (Window) Window->SetLastUrl(Url);
   }
   void ResourceSwitched() override {
-    // Must come first, because the window may question the handle while it handles the notice.
+    // Both must come first, because the window may question the handle while it handles the notice.
     Follow();
+    AdoptKept();
     if (Window) Window->ResourceSwitched();
   }
   void ClosedByResource() override {
@@ -71,15 +109,21 @@
     }
   }
   void CandlesEmpty(TEmptyCandles Reason) override {
+    // The resource has nothing to show, so the kept candles are out of date.
+    Kept.clear();
     if (Window) Window->CandlesEmpty(Reason);
   }
   void BordersLoaded() override {
     if (Window) Window->BordersLoaded();
   }
   void ResourceUpdated(bool Force) override {
+    // Only candles of the resource replace the kept ones: a switch that ends on the same resource
+    // sends this notice too, possibly before the load has brought anything.
+    if (Res && !Res->HLOCs().empty()) Kept.clear();
     if (Window) Window->ResourceUpdated(Force);
   }
   void ClearChartData() override {
+    Kept.clear();
     if (Window) Window->ClearChartData();
   }
 
@@ -98,7 +142,10 @@
   const TTimedHLOCArray& Candles() override {
     // The result is a reference, so the empty array has to outlive the call.
     static const TTimedHLOCArray none;
-    return Res ? Res->HLOCs() : none;
+    if (!Res) return none;
+    // During a load further back the resource is empty, and the window keeps what it had.
+    if (ShowsKept()) return Kept;
+    return Res->HLOCs();
   }
   bool Refreshable() override { return Res && Res->Refreshable(); }
   bool HasTruncatedData() override { return Res && Res->HasTruncatedData(); }
@@ -145,6 +192,8 @@
   fLinks.push_back(std::move(link));
   l->Res = fResources.AcquireCandles(l, Context);
   l->Follow();
+  // A window opened during a load further back reads the same candles as the others on the resource.
+  l->AdoptKept();
   return l;
 }
 
@@ -182,6 +231,10 @@
   // Beyond the conditions of a manual refresh, this needs data that was cut off; otherwise there
   // is nothing further back to load.
   if (!l || !l->Res || !fResources.Client().ConnectedState() || !l->Res->HasTruncatedData()) return;
+  // The resource may be shared, and clearing it below takes the candles from all its windows, so
+  // each of their links keeps them until the answer arrives.
+  for (auto& other : fLinks)
+    if (other->Res == l->Res) other->Keep();
   // one window further back, loaded from its start again
   l->Res->OverrideCandleTruncation();
   l->Res->HLOCs().clear();
